Simplify how the replacer for a font stack group is prepared. Today it tests for an empty list twice and builds a second list by copying the stacks that are not kept. One list and one emptiness test are enough. Which stacks get replaced, and their order, must not change.

In `replacer_for`, the `Always` case returns `std::nullopt` when `stacks` is empty. The stacks whose first family is not in `kept_families` are then copied into `replaced`, and that list is tested for emptiness as well. An empty `stacks` always gives an empty `replaced`, so the first test decides nothing that the second does not. The copy exists only because `stacks` is a const reference. The constructor builds `base` as a local vector and does not need it after the call, so that list can be handed over instead.

I take `stacks` by value, remove the kept ones with `std::erase_if`, and test once whether anything is left. The constructor moves `base` in. The program already relies on C++20, for instance `std::span` in the `StackReplacer` constructor, so `std::erase_if` on a vector is available. I considered turning the `switch` into two `if` statements, but the `switch` lets a compiler warn when a mode is added and not handled here, so `Always` stays as a case that only breaks.

The order of the steps matters. `IfOne` compares `stacks.size()` with 1, and the modes are documented to count kept stacks too, so the removal has to come after the `switch`. I put a short comment there, because filtering the parameter in place makes it tempting to move that step up. `std::erase_if` preserves the relative order of the remaining elements, which matters because the order of the stacks decides between alternatives.

Take the stacks `Georgia, serif` and `'My Face', serif`, with `my face` in `kept_families`. Under `Always`, the present code copies `Georgia, serif` into `replaced` and builds a `StackReplacer` from it; the new code erases the other stack and builds the same one. Under `IfOne`, both return `std::nullopt`, because the size is 2 before any filtering. With no stacks under `Always`, the result is still `std::nullopt`, now from the final test. A test should pin down the `IfOne` case with one kept stack out of two, since filtering too early would break it.

@@ -212,7 +212,7 @@
 
 // The replacer that `mode` asks for with `stacks`, if any, for those not kept.
 std::optional<StackReplacer> replacer_for(FontStackReplacementMode mode,
-                                          const std::vector<std::string>& stacks,
+                                          std::vector<std::string> stacks,
                                           std::string_view value,
                                           const std::set<std::string>& kept_families) {
   switch (mode) {
@@ -222,14 +222,14 @@
       if (stacks.size() != 1) return std::nullopt;
       break;
     case FontStackReplacementMode::Always:
-      if (stacks.empty()) return std::nullopt;
       break;
   }
-  std::vector<std::string> replaced;
-  for (const std::string& stack : stacks)
-    if (!kept_families.contains(first_font_family(stack))) replaced.push_back(stack);
-  if (replaced.empty()) return std::nullopt;
-  return StackReplacer(replaced, value);
+  // Only now, since the modes count the kept stacks too.
+  std::erase_if(stacks, [&](const std::string& stack) {
+    return kept_families.contains(first_font_family(stack));
+  });
+  if (stacks.empty()) return std::nullopt;
+  return StackReplacer(stacks, value);
 }
 
 }  // namespace
@@ -243,7 +243,8 @@
   for (const std::string& stack : sans_serif) {
     if (!serif.contains(stack)) base.push_back(stack);
   }
-  base_ = replacer_for(modes.serif_and_sans_serif, base, "var(--base-font-family)", kept_families);
+  base_ = replacer_for(modes.serif_and_sans_serif, std::move(base), "var(--base-font-family)",
+                       kept_families);
 
   const auto& monospace = stacks_of(font_stacks, FontClass::Monospace);
   monospace_ =
